The layout tests judge nearly every control on its own: they check the running y and the gap it leaves behind, but, except for one button after a sprite, not where the next control lands. Buttons that overlap, or a title's column that runs off the screen, could pass unnoticed. Add cases for controls laid out in sequence on the 640 x 480 screen: a button after each kind in the layout table, titles counting 1, 4 and 15 buttons, buttons after one with its own place, a second page in the file, and a sprite between two buttons. Existing checks must stay.

The layout of a page is stateful. Each call of LayoutControl gives one control its rectangle and, except for a sprite without a place, moves a running y, and a gap is kept alongside it for the controls that follow. Both values are readable through RunningY and Gap, and StartPageLayout sets them back to 80 and 20. The purpose of that state is to place the next control, so a test of the layout should include a next control.

At present the per-kind table test stops one step early. After laying out one control, it compares the rectangle with the expected corners, then RunningY with c.runningY and Gap with c.gap, and the case ends there. These checks prove that the state is left correctly, but they don't prove that anything reads it. The sprite test does look at a following button, but only to show that the sprite leaves the running y at 80.

Suppose a button ignored the running y and always started at 80. After a title that counts 4 buttons, the present lines still find the running y and gap they expect, so that case passes. With a button laid out next, the test expects the rectangle 320, 208, 320, 228 and gets a top of 80, so it fails. That is the class of mistake I want the file to catch, because on a real page it would draw the buttons on top of each other.

The smallest step is to extend the existing table loop. After each kind, I lay out a button with all its placing keys left out and check that it starts at c.runningY, is 20 pixels high, and moves the running y to c.runningY + 20 + c.gap. The gap itself must stay at c.gap. No new column is needed, since the table already holds both numbers, and every kind in it gets the check, including those whose running y doesn't simply follow from the bottom edge.

I considered adding expected columns for the second button, but they would only repeat sums of values already in the row, and a reader would have to check each one by hand. Writing the sums in the assertion states the rule directly: a button begins at the running y and leaves its height plus the gap below it.

A single following button still says little about a title's button count. The count exists so that a whole column fits, so I add a test that lays out as many buttons as the title announces. I take 1, 4 and 15. These should cover the different ways the gap is chosen, with room to spare, in between, and tight.

The numbers can be worked out by hand. With 4 buttons the first top is 208 and the step is 56, which is the 20-pixel button and a gap of 36. The tops are 208, 264, 320 and 376, the last button ends at 396, and the running y finishes at 432. With 15 buttons the first top is 41 and the step is 28, so the last button covers 433 to 453 and the running y finishes at 461. With 1 button it covers 220 to 240 and the running y finishes at 270.

In all three cases the last bottom is below 480 in value, so the column stays on the screen. I check that separately from the exact tops. If someone later changes the spacing on purpose, the exact numbers have to be updated, while the check against the screen height still says what must not be lost.

A button with a place of its own is the other way the column can shift. I lay out one ordinary button at 80, then one with an x of -50 from the centre and a y of 300. Its rectangle is 270, 300, 270, 320, and the two ordinary buttons after it must be at 340 and 380. They must also be back at x 320, which shows that the vertical place carries over but the horizontal one does not. Calling StartPageLayout afterwards must bring the next button back to 80.

Those cases call LayoutControl directly, so one more goes through the page file. Page 1 holds a title counting 4 buttons and one button, and page 2 holds two plain buttons. The button on page 1 is at 208, while those on page 2 are at 80 and 120. If page 1's running y or its gap of 36 leaked into page 2, one of these two tops would be wrong. I keep the sections grouped by page, because interleaved pages are a separate question.

The sprite test gets a second sprite and a second button. The second sprite must have the same centred rectangle as the first, and the second button must begin 20 pixels below the first button's bottom edge. I use button.y1 rather than a fixed number there, because that test keeps the built font, whose height is not set by the test. The existing check on the first button stays as it is.

Several tests now need the same preparation, so I move it to small file-level helpers. One sets the two cell heights, one turns a control into an array of its four sides, and one lays out a plain button and returns that array. The value -1024 for a key left out moves up as well, under the same name, so the table rows need no change. The lambda that collects rectangles from a page file can use the same conversion instead of spelling out the four fields again.

The cell heights must be set before the menu object is made, because the object may measure the fonts while it is built. The present table test already works in that order, and the new tests that need fixed heights keep to it. Labels stay empty throughout, so a button's left and right sides are equal and the expected rectangles do not depend on glyph widths.

All of this expects behaviour the program should already have, so no production code has to change. The expectations rest on the rule that a button's running y moves from its bottom edge by the gap, and on the documented start of 80 and 20 for a page. I leave the 800 x 600 screen out, because its spacing would need numbers that have to be established first.

@@ -30,6 +30,30 @@
 // A plain function has no object to write to, so the messages go to the file-level list. Each text
 // is copied into a string, which keeps it after the caller's buffer is gone.
 void Trace(const char* text) { traced.emplace_back(text); }
+
+// Stands for a key left out of the page file, so the control gets its default place.
+constexpr int absent = -1024;
+
+// A control's rectangle as x0, y0, x1, y1, so that one check compares the four sides and a failure
+// prints them all.
+using ControlRect = std::array<int, 4>;
+ControlRect RectOf(const MenuControl& c) { return {c.x0, c.y0, c.x1, c.y1}; }
+
+// Fixed cell heights make the expected numbers independent of the built fonts. Called before Make,
+// so that the menu object never sees the built heights.
+void FixCellHeights() {
+  lpPolices[kFontNormal]->iHauteurCellule = 20;
+  lpPolices[14]->iHauteurCellule = 10;
+}
+
+// Lays out a button that has no placing key, after whatever was laid out before it, and returns
+// where it came to stand.
+ControlRect NextButton(cMenus& menus, MenuPage& page) {
+  MenuControl button;
+  button.iType = MENU_BUTTON;
+  menus.LayoutControl(page, button, absent, absent, absent, absent, -1, -1);
+  return RectOf(button);
+}
 
 TEST_F(MenusTest, SectionsBecomeControlsOfTheirPages) {
   Open();
@@ -190,15 +214,12 @@
 }
 
 // The layout of one control on a 640 x 480 screen with a 20-pixel control font, a
-// 10-pixel font 14, the page's running y at 80 and its gap at 20; empty labels.
+// 10-pixel font 14, the page's running y at 80 and its gap at 20; empty labels. A
+// plain button laid out next shows that the control's running y and gap are used.
 TEST_F(MenusTest, LayoutOfEachKind) {
   Open();
-  // Fixed cell heights make the expected numbers independent of the built fonts.
-  lpPolices[kFontNormal]->iHauteurCellule = 20;
-  lpPolices[14]->iHauteurCellule = 10;
+  FixCellHeights();
   Make("[100]\nType=TITLE\n");
-  // Stands for a key left out of the page file, so the control gets its default place.
-  const int absent = -1024;
   struct Case {
     const char* name;
     int type, x0, y0, centreX, onlyButtons;
@@ -231,7 +252,79 @@
     EXPECT_EQ(control.y1, c.ey1);
     EXPECT_EQ(menus->RunningY(), c.runningY);
     EXPECT_EQ(menus->Gap(), c.gap);
-  }
+    // The button starts at the running y the control left, and moves it on by its own 20 pixels
+    // and the gap the control left.
+    EXPECT_EQ(NextButton(*menus, page), (ControlRect{320, c.runningY, 320, c.runningY + 20}));
+    EXPECT_EQ(menus->RunningY(), c.runningY + 20 + c.gap);
+    EXPECT_EQ(menus->Gap(), c.gap) << "a button keeps the gap";
+  }
+}
+
+// The buttons a title counts stand below it in one evenly spaced column, which ends
+// above the bottom of the screen.
+TEST_F(MenusTest, TheButtonsATitleCountsFitBelowIt) {
+  Open();
+  FixCellHeights();
+  Make("[100]\nType=TITLE\n");
+  // The step from one top to the next is the button's 20 pixels and the title's gap: 30, 36 and 8.
+  struct Case {
+    int buttons, firstTop, step, runningY;
+  } cases[] = {{1, 220, 50, 270}, {4, 208, 56, 432}, {15, 41, 28, 461}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.buttons) + " buttons");
+    menus->StartPageLayout();
+    MenuPage page;
+    MenuControl title;
+    title.iType = MENU_TITLE;
+    menus->LayoutControl(page, title, absent, absent, absent, absent, -1, c.buttons);
+    ControlRect button{};
+    for (int i = 0; i < c.buttons; ++i) {
+      const int top = c.firstTop + i * c.step;
+      button = NextButton(*menus, page);
+      EXPECT_EQ(button, (ControlRect{320, top, 320, top + 20})) << "button " << i;
+    }
+    // After the loop this is the last button; its bottom is the lowest of the column.
+    EXPECT_LT(button[3], 480) << "the column runs off the screen";
+    EXPECT_EQ(menus->RunningY(), c.runningY);
+  }
+}
+
+// A button with a place of its own takes the column with it: the buttons after it
+// follow below, at the default x.
+TEST_F(MenusTest, AButtonWithItsOwnPlaceMovesThoseAfterIt) {
+  Open();
+  FixCellHeights();
+  Make("[100]\nType=TITLE\n");
+  menus->StartPageLayout();
+  MenuPage page;
+  EXPECT_EQ(NextButton(*menus, page), (ControlRect{320, 80, 320, 100}));
+  MenuControl placed;
+  placed.iType = MENU_BUTTON;
+  menus->LayoutControl(page, placed, -50, 300, 1, absent, -1, -1);
+  EXPECT_EQ(RectOf(placed), (ControlRect{270, 300, 270, 320}));
+  EXPECT_EQ(NextButton(*menus, page), (ControlRect{320, 340, 320, 360}));
+  EXPECT_EQ(NextButton(*menus, page), (ControlRect{320, 380, 320, 400}));
+  // A new page forgets the place.
+  menus->StartPageLayout();
+  EXPECT_EQ(NextButton(*menus, page), (ControlRect{320, 80, 320, 100}));
+}
+
+// Read from a file, the second page starts at 80 with a gap of 20, whatever the title
+// of the first made of them.
+TEST_F(MenusTest, TheNextPageOfTheFileStartsItsLayoutAnew) {
+  Open();
+  FixCellHeights();
+  Make(
+      "[100]\nType=TITLE\nOnlyButtons=4\n[101]\nType=BUTTON\n"
+      "[200]\nType=BUTTON\n[201]\nType=BUTTON\n");
+  const MenuPage* first = menus->Page(1);
+  const MenuPage* second = menus->Page(2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(RectOf(*first->Controls[1]), (ControlRect{320, 208, 320, 228}));
+  EXPECT_EQ(RectOf(*second->Controls[0]), (ControlRect{320, 80, 320, 100}));
+  // The gap of page 1 is 36; it would put this button at 136.
+  EXPECT_EQ(RectOf(*second->Controls[1]), (ControlRect{320, 120, 320, 140}));
 }
 
 // A page file's layout numbers far beyond any screen (a title's button count, a gap, a
@@ -242,9 +335,9 @@
   // Returns copies of the rectangles, because the next Make destroys the controls they came from.
   const auto places = [&](const std::string& ini) {
     Make(ini);
-    std::vector<std::array<int, 4>> placed;
+    std::vector<ControlRect> placed;
     for (int i = 0; i < 3; ++i)
-      if (const MenuControl* c = menus->Control(i)) placed.push_back({c->x0, c->y0, c->x1, c->y1});
+      if (const MenuControl* c = menus->Control(i)) placed.push_back(RectOf(*c));
     return placed;
   };
   const auto plain = places("[100]\nType=TITLE\n[101]\nType=BUTTON\n[102]\nType=BUTTON\n");
@@ -263,7 +356,10 @@
 
 TEST_F(MenusTest, ASpriteWithoutPlaceIsCentredAndLeavesTheRunningY) {
   Open();
-  Make("[100]\nType=SPRITE\nTypeParam1=CheckNO.GRK\n[101]\nType=BUTTON\n");
+  // The second sprite stands between two buttons, where the running y has already moved.
+  Make(
+      "[100]\nType=SPRITE\nTypeParam1=CheckNO.GRK\n[101]\nType=BUTTON\n"
+      "[102]\nType=SPRITE\nTypeParam1=CheckNO.GRK\n[103]\nType=BUTTON\n");
   const MenuControl& sprite = *menus->Page(1)->Controls[0];
   const MenuControl& button = *menus->Page(1)->Controls[1];
   // The sample's check-box picture is 14 x 14.
@@ -272,6 +368,9 @@
   EXPECT_EQ(sprite.x0, 320 - 7);
   EXPECT_EQ(sprite.y0, 240 - 7);
   EXPECT_EQ(button.y0, 80) << "the sprite does not move the running y";
+  EXPECT_EQ(RectOf(*menus->Page(1)->Controls[2]), RectOf(sprite)) << "centred wherever the running y is";
+  // The built font gives the button its height here, so its own bottom edge is the measure.
+  EXPECT_EQ(menus->Page(1)->Controls[3]->y0, button.y1 + 20) << "one gap below the button before the sprite";
 }
 
 TEST_F(MenusTest, TextControlReadsItsLinesFromAnIniFile) {
